The layout editor gives no sign of which field positions have been altered since the layout was read. There are 208 position spins spread over two tabs, so a stray step on one of them is easily saved unnoticed, and it then shifts a printed line. When a change or insert is open, a position that differs from the layout as read should stand out by colour. The window title should count such positions for each side and give the earlier value of the focused one. Putting the value back should clear the sign. A view stays unmarked.

When the editor opens, it positions the file with `SetStart(LAS_K1)`, reads the first layout with `Next()` and shows it through `showFont()`. From then on nothing records what the position spins showed at that moment. The title comes from `actionText(Request)` alone and is set once, in `Ask()`, so it says the same whether zero or fifty positions have been altered. That is the cause of the gap: the editor has no starting point to compare the screen with.

The risk is practical. A position moves in steps of 0.1 mm, so one step of a spin changes a digit and nothing else on the screen. If that spin is on the tab the user then leaves, even the digit is out of sight when the layout is saved. The result first shows up on paper, as a line that is slightly off.

I take the starting point right after `showFont()` in the `OpenWindow` handling. Doing it earlier would be wrong, because the buffer is replaced there: values taken in `AfterOpen()` would belong to whichever row the list had chosen, and untouched spins could look altered. After `showFont()` the controls should hold the first layout, which is what the user actually sees as the beginning.

The next question is which controls count as positions. The loop in `AfterOpen()` already selects every control over a `LAS:` field in order to register it for history. Of those, the typeface, the size, the name and the price are not positions, and the rest are. I collect the rest in that same loop, so there is no second scan of the controls and no hand-written list of 208 numbers to keep in step with the window.

For the comparison I use `contents()`, the text of the control, rather than the record buffer. The window layer moves a typed value into its variable only on an update, so the buffer can lag behind the screen while somebody is typing. Comparing the text lets the mark follow what is visible. It also avoids knowing how each field is stored in the record.

Raw text equality would be too strict, though. A user who retypes "12.0" as "12" has moved nothing, yet the strings differ. I therefore convert both sides to whole tenths of a millimetre: "12", "12.0" and "12,0" all give 120, and an empty spin gives 0. Rounding to an integer also keeps binary fractions out of the comparison, so 12.6 becomes exactly 126.

Take a spin on the first side that starts at 12.5 and is stepped to 12.6 in a change. Under the present lines the title remains "Изменить настройку" and nothing else reacts. Under the new lines 126 differs from 125, so the spin turns purple and, with the focus on it, the title reads "Изменить настройку (изменено положений: сторона 1: 1, сторона 2: 0; здесь было 12.5)". Stepping back to 12.5 restores the colour of the spin and the plain title.

The check runs after the base `TakeEvent()`, for the control of the event. That one place covers a step, typing and an accepted value. It should also cover a refused value: the window layer puts the old value back and then sends `Rejected`, so a spin that was purple while a wrong number stood in it is compared again. Window events carry control 0, which is not in the map, so they cost one lookup.

The history key is a separate path, because `RestoreField()` receives the control to restore as its argument and the event itself may not name it. I override it and compare that control after the base step has put the value back. A restored value may equal the starting one or may differ from it, so it must go through the same comparison instead of simply clearing the mark.

I keep the spin's own `FontColor` as a `QVariant` when the starting values are taken, and give exactly that back when the mark goes. The property is set only when the moved state changes, not on every keystroke, so the control is not restyled while somebody types in it. For the mark I choose 0x800080, whose red and blue bytes are equal, so it is purple whichever byte order the colour property uses. It still has to be checked that the focus highlight does not overwrite the font colour of the control.

Colour alone is not enough, because the other tab is hidden, so the title carries a count for each side. The second tab is declared after all controls of the first, and control numbers follow declaration order, so a number above `TAB_2` means side 2. I considered a message before saving, but an extra question on every legitimate save would be a nuisance, and it would arrive only after the user has finished. A new status control would need a change to the window's layout, while the title is already there.

The earlier value is shown only for the control that has the focus, and only while its mark is on. This matters because a purple spin invites the user to put it back, and without the number he would have to remember it. `TakeSelected()` refreshes the title, so the value disappears when the focus goes to a button and returns when it comes back to the spin. A spin altered without receiving the focus is still coloured and counted; its earlier value appears once the user goes to it.

In a view I take no starting values, so the map stays empty, nothing is coloured and the title is the plain one. `Run()` turns the response of a view into cancelled, so a warning about altered positions would suggest a save that is not coming. `Ask()` now goes through the same title function, and with an empty map it yields exactly `actionText(Request)`, so the title at the start of the loop is what it is today.

A test should open a change, check the plain title, step one spin on each side and expect counts of 1 and 1 with both spins in the mark colour. It should then put both values back and expect the original colours and the plain title. Further cases are "12" typed over "12.0", which must not mark; a refused value; Ctrl+H on a marked spin; and a view, in which an altered spin leaves the title alone. Opening from a row other than the first deserves a case too, because no spin may be marked at the start there.

@@ -11,11 +11,19 @@
 //
 // The five font globals TYPEFACE, FONTSIZE, FONTCOLOR, FONTSTYLE and CHARSET are the font dialog's
 // start values and results; they keep the last choice of the run on every thread.
+//
+// A position that differs from the layout as it was read is shown in another colour, and the title
+// counts such positions on each side; while one of them has the focus, the title also gives the
+// value it had. Put back to that value, it looks as before. In a view nothing is marked.
 
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
+#include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/classlib/procframe.h"
 #include "framework/classlib/toolbar.h"
@@ -67,6 +75,17 @@
 
 LAS_RECORD& record() { return *LAS; }
 
+// The font colour of a position that differs from the layout as it was read (purple).
+constexpr int MOVED_COLOR = 0x800080;
+
+// The text of a position spin in tenths of a millimetre: "12", "12.0" and "12,0" are the same
+// position, an empty spin is 0.
+long tenths(const std::string& text) {
+    QString number = QString::fromLatin1(text.data(), static_cast<int>(text.size())).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return std::lround(number.toDouble() * 10.0);
+}
+
 QString actionText(int request) {
     switch (request) {
     case vx::Request::View: return QStringLiteral("Просмотр настройки");
@@ -88,8 +107,26 @@
     using vx::ProcedureFrame::Run;
 
     int Ask() override {
-        if (Opened()) Win().setTitle(actionText(Request));
+        if (Opened()) showTitle();
         return vx::ProcedureFrame::Ask();
+    }
+
+    int TakeEvent() override {
+        const int level = vx::ProcedureFrame::TakeEvent();
+        // Stepped, typed, accepted or refused: the spin is compared as it stands now.
+        markMoved(Win().field());
+        return level;
+    }
+
+    int TakeSelected() override {
+        const int level = vx::ProcedureFrame::TakeSelected();
+        showTitle();
+        return level;
+    }
+
+    void RestoreField(int feq) override {
+        vx::ProcedureFrame::RestoreField(feq);
+        markMoved(feq);
     }
 
     int Run() override {
@@ -106,6 +143,7 @@
             ACCESS_LAST->SetStart(LAS_K1);
             ACCESS_LAST->Next();
             showFont();
+            if (Request != vx::Request::View) keepPositions();
         }
         return level;
     }
@@ -161,6 +199,9 @@
             const vx::FieldDesc* f = LAST_DESC.find(c->desc->use);
             if (!f || c->desc->use.size() < 4 || !vx::equalsAsciiNoCase(c->desc->use.substr(0, 4), "LAS:")) continue;
             AddHistoryField(feq, static_cast<int>(f - LAST_DESC.fields.data()) + 1);
+            // All of them but the typeface, the size, the name and the price are the 208 positions.
+            if (feq != LAS_TYPEFACE && feq != LAS_FONTSIZE && feq != LAS_NAME && feq != LAS_CENA)
+                positions_.push_back(feq);
         }
         // The two frames lie over the picture of the blank (both are background controls, and the
         // picture comes later in the layout), just under the controls they frame.
@@ -199,8 +240,60 @@
         w.display();
     }
 
+    // A position spin as the layout was read.
+    struct Spin {
+        long start = 0;      // its value, in tenths of a millimetre
+        QVariant color;      // its own font colour
+        bool moved = false;  // its value differs from start now
+    };
+
+    // Takes the positions as they are shown now for the starting point of the marks.
+    void keepPositions() {
+        const vx::eng::Window& w = Win();
+        for (int feq : positions_) {
+            Spin& spin = spins_[feq];
+            spin.start = tenths(w.contents(feq));
+            spin.color = w.prop(feq, Prop::FontColor);
+            spin.moved = false;
+        }
+    }
+
+    // Sets or clears the mark of a position spin; any other control is left alone.
+    void markMoved(int feq) {
+        const auto it = spins_.find(feq);
+        if (it == spins_.end()) return;
+        Spin& spin = it->second;
+        const bool moved = tenths(Win().contents(feq)) != spin.start;
+        if (moved == spin.moved) return;
+        spin.moved = moved;
+        Win().setProp(feq, Prop::FontColor, moved ? QVariant(MOVED_COLOR) : spin.color);
+        showTitle();
+    }
+
+    // The action, then the number of moved positions on each side and what the focused one was.
+    void showTitle() {
+        int side1 = 0, side2 = 0;
+        for (const auto& [feq, spin] : spins_) {
+            if (!spin.moved) continue;
+            // The controls of the second tab are declared, and so numbered, after it.
+            if (feq > TAB_2) ++side2;
+            else ++side1;
+        }
+        QString title = actionText(Request);
+        if (side1 || side2) {
+            title += QStringLiteral(" (изменено положений: сторона 1: %1, сторона 2: %2").arg(side1).arg(side2);
+            const auto it = spins_.find(Win().focus());
+            if (it != spins_.end() && it->second.moved)
+                title += QStringLiteral("; здесь было %1").arg(it->second.start / 10.0, 0, 'f', 1);
+            title += QLatin1Char(')');
+        }
+        Win().setTitle(title);
+    }
+
     vx::RelationTarget<HIDE_RELATE_LAST> primary_;
     vx::ToolbarUpdateClass formToolbar_;
+    std::vector<int> positions_;   // the position spins, in declaration order
+    std::map<int, Spin> spins_;    // their starting point; empty until the layout is read and in a view
 };
 
 }  // namespace
